The HandJournal tests compare hashes and lists of unsent moves, but they never use the two together the way a resumed match does. Please cover the recovery itself. With the link lost at any point of a sample hand, sending the missing moves again must leave both sides with the same hand. A side still in the previous hand must catch up with one that has already dealt the next. Hands that differ must not be continued, and resume, end and beat messages arriving between moves must not disturb the hash. This recovery is why the journal exists.

HandJournal exists for one moment: the game link comes back, and both sides must find out whether they still hold the same hand and which moves have to go again. The tests check the parts of this separately. The sent_after test builds `expected` from `again`, compares it with `j.sent_after(first)` and stops there. Nothing in that test gives the returned moves to a second journal and asks whether the two then agree.

That gap matters because the parts can each look right and still not fit together. The count that goes into sent_after must be the same count that the hash was taken over, and the moves that come back must be recordable and must hash like the originals. A mistake of one in either place would make a side repeat a move or skip one. Comparing a journal with a literal list shows this only for the list, not for the hand that results on the other side.

I therefore want a small helper, `resend`, that performs one direction of a resume with two journals. It takes the receiving side's count and its hash over that many moves, and asks the sending side for its own hash over the same number of sent moves. Only when the two hashes match does it record what sent_after returns, passed through over_the_wire. It returns the number of moves that went again, or nothing when the hands disagree or a move is refused.

The comparison in `resend` is test code, not the program's own decision about a resumed link. That decision is probably made in the code that handles the connection, and these tests do not claim to cover it. What they do pin down is that the journal's answers are sufficient to make it: the hashes match when they should, differ when they should, and the list that follows closes the gap.

I considered sending the positions through resume_message and read_resume_wire as well, since both are declared in a header this program already has. That would make a failure here ambiguous between the journal and the message format. Passing only the moves through over_the_wire keeps the one conversion that the journal's own hash depends on, and leaves the format of the position message out of it.

For the loss inside one hand I want the same moves that sides_agree_on_each_way uses, because its third move holds a character that the wire cannot carry. That test currently defines the lists `mine` and `theirs` locally. Moving them into `side_a_moves` and `side_b_moves` lets the new test share them, and the values are the same: four moves for one side and two for the other. The remark about the character arriving as '?' moves with them.

With four moves one way and two the other, there are five possible counts for one receiver and three for the other, which makes fifteen combinations. I generate a data row for each, because a failing row then names its two counts. Take the row where a got 1 and b got 2. Side b holds cala 3 and pronto, so `resend(a, b)` must return 2 and deliver the third and fourth moves. Side a holds one of b's two moves, so `resend(b, a)` must return 1. A second round must then return 0 both ways, which shows that no move is sent twice.

The harder case is a side that is a whole hand behind. HandJournal keeps the last hand for exactly this: a side may have dealt from a seed it sent while the other never got that seed. Counted with From::LastHand, the sent moves run on from the old hand into the new one under the old seed. The test needs a journal that has begun its second hand and another that is still in the first.

In that test the side ahead sends two moves and the seed message for 815 in hand 4711, begins 815, and sends two more moves. Suppose the other side got the first two moves but not the seed. Counted from this hand, the side ahead hashes its two new moves under 815, so it cannot match two old moves under 4711, and `resend` returns nothing. Counted from the last hand the first two moves agree, and three moves go again: the seed message and the two that follow it.

The side behind then holds five received moves, the last two of which belong to the new hand. It calls begin with 815 and a `carried` of 2, which is how the journal is told that moves waited while the hand was dealt. After that both sides must have the same hand_digit and seed, and their hashes must match at 0, 1 and 2 moves. I also compare the hash over all five moves from the last hand, so that carrying two moves over cannot change their order unnoticed. The rows for 0 and 1 moves received follow the same path with five and four moves sent again.

The sent_after test can support this cheaply. After its present comparison I begin another hand and ask for the same `first` with From::LastHand. The new hand has no moves yet, so the answer must equal `expected` in each row. For `first` equal to 2 that is cala 3 both before and after the new hand begins, and for 4 or -1 it is an empty list both times.

Hands that differ need the opposite result. hands_that_differ_hash_apart compares two Sent hashes, whereas a resume compares one side's Sent hash with the other's Received hash. I add a receiver that has the row's seed and moves as received moves, and give the usual hand one further move, so that there is something to send again. `resend` must return nothing and the receiver's count must stay at 2.

The messages of a resume share the game link with the moves, so the refusal test should know them too. It has a row for the resume but none for the answer, the end or the beat. Its body only records a message into an empty journal and expects a count of 0, which says nothing about moves that are already there. I put the refused message between two good moves, try it as sent and as received, and compare the hash with that of a journal that never met it.

All of these expectations follow from the documented behaviour of HandJournal and from checks that already hold. I leave out what the documentation does not settle, such as a `carried` larger than the number of moves received, or what the last hand is after a refused seed. Fixing an answer to those in a test would be a decision about the program, and this work only needs to show that the recovery it already promises does take place.

@@ -36,6 +36,45 @@
     // Encodes to wire bytes and decodes them again, so a character the wire cannot carry comes
     // back changed, just as the receiving journal sees it.
     return from_wire(to_wire(message));
+}
+
+// The moves of one sample hand, side by side.
+QStringList side_a_moves()
+{
+    // A character the wire cannot carry arrives as '?'.
+    return {move(QStringLiteral("cala"), 3), move(QStringLiteral("pronto")),
+            move(QString(QChar(0x0142))), move(QStringLiteral("cala"), 7)};
+}
+QStringList side_b_moves()
+{
+    return {move(QStringLiteral("prende"), 1), move(QStringLiteral("pronto"))};
+}
+
+// Records the messages in order, received ones as they come off the wire; false when one is
+// refused.
+bool record_all(HandJournal &journal, Way way, const QStringList &messages)
+{
+    for (const QString &m : messages) {
+        if (!journal.record(way, way == Way::Received ? over_the_wire(m) : m))
+            return false;
+    }
+    return true;
+}
+
+// One way of a resume: when the sender's first moves hash like all that the receiver got, the
+// sender's later moves go again. Returns how many went, or nothing when the two disagree or a
+// move is refused. `from` says where the sender starts to count.
+std::optional<int> resend(const HandJournal &sender, HandJournal &receiver,
+                          HandJournal::From from = HandJournal::From::ThisHand)
+{
+    const int seen = receiver.count(Way::Received);
+    const std::optional<QString> got = receiver.hash(Way::Received, seen);
+    if (!got || sender.hash(Way::Sent, seen, from) != got)
+        return std::nullopt;
+    const QStringList again = sender.sent_after(seen, from);
+    if (!record_all(receiver, Way::Received, again))
+        return std::nullopt;
+    return int(again.size());
 }
 
 } // namespace
@@ -85,10 +124,8 @@
     void sides_agree_on_each_way()
     {
         const QString seed = QStringLiteral("123456");
-        // A character the wire cannot carry arrives as '?'.
-        const QStringList mine{move(QStringLiteral("cala"), 3), move(QStringLiteral("pronto")),
-                               move(QString(QChar(0x0142))), move(QStringLiteral("cala"), 7)};
-        const QStringList theirs{move(QStringLiteral("prende"), 1), move(QStringLiteral("pronto"))};
+        const QStringList mine = side_a_moves();
+        const QStringList theirs = side_b_moves();
         HandJournal a, b;
         QVERIFY(a.begin(seed));
         QVERIFY(b.begin(seed));
@@ -149,6 +186,14 @@
             QVERIFY(other.record(Way::Sent, m));
         // Only the two-move Sent hash is compared; every row has exactly two moves.
         QVERIFY(usual.hash(Way::Sent, 2) != other.hash(Way::Sent, 2));
+        // Nor does a resume go on between them: a side that received the other hand is sent
+        // nothing, though the usual hand has a move more.
+        HandJournal receiver;
+        QVERIFY(receiver.begin(seed));
+        QVERIFY(record_all(receiver, Way::Received, moves));
+        QVERIFY(usual.record(Way::Sent, move(QStringLiteral("pronto"))));
+        QVERIFY(!resend(usual, receiver));
+        QCOMPARE(receiver.count(Way::Received), 2);
     }
 
     void sent_after_data()
@@ -183,6 +228,9 @@
         for (int n : again)
             expected << move(QStringLiteral("cala"), n);
         QCOMPARE(j.sent_after(first), expected);
+        // Once the next hand has begun, the same moves are still there for a side left behind.
+        QVERIFY(j.begin(QStringLiteral("815")));
+        QCOMPARE(j.sent_after(first, HandJournal::From::LastHand), expected);
     }
 
     void refuses_what_is_no_move_data()
@@ -196,6 +244,10 @@
         // journalled.
         QTest::addRow("a start message") << start_message(QStringLiteral("1"), QStringLiteral("n"));
         QTest::addRow("a resume") << resume_message(QString(24, QLatin1Char('a')), {0, 0, 0, QStringLiteral("00000000")});
+        QTest::addRow("a resume answer")
+            << resume_answer_message(QString(24, QLatin1Char('a')), {0, 0, 0, QStringLiteral("00000000")});
+        QTest::addRow("an end") << end_message(QString(24, QLatin1Char('a')), EndReason::GaveUp);
+        QTest::addRow("a beat") << beat_message();
         QTest::addRow("empty") << QString();
     }
     void refuses_what_is_no_move()
@@ -206,6 +258,17 @@
         // A refused message leaves the journal unchanged, so the count stays at zero.
         QVERIFY(!j.record(Way::Received, message));
         QCOMPARE(j.count(), 0);
+        // Between two moves it leaves no trace either: the hash is that of the moves alone.
+        const QStringList moves = side_b_moves();
+        HandJournal plain;
+        QVERIFY(plain.begin(QStringLiteral("4711")));
+        QVERIFY(record_all(plain, Way::Received, moves));
+        QVERIFY(j.record(Way::Received, moves[0]));
+        QVERIFY(!j.record(Way::Received, message));
+        QVERIFY(!j.record(Way::Sent, message));
+        QVERIFY(j.record(Way::Received, moves[1]));
+        QCOMPARE(j.count(), 2);
+        QCOMPARE(j.hash(Way::Received, 2), plain.hash(Way::Received, 2));
     }
 
     void bounded_per_side()
@@ -297,6 +360,77 @@
             j.begin(QStringLiteral("1"));
         QCOMPARE(j.hand_digit(), 1);
     }
+
+    // The link is lost within a hand: each side sent all its moves, but only the first ones
+    // arrived. Sending the rest again leaves both sides with the same hand.
+    void lost_link_is_made_good_data()
+    {
+        QTest::addColumn<int>("a_got");
+        QTest::addColumn<int>("b_got");
+        for (int a_got = 0; a_got <= int(side_b_moves().size()); ++a_got) {
+            for (int b_got = 0; b_got <= int(side_a_moves().size()); ++b_got)
+                QTest::addRow("a got %d, b got %d", a_got, b_got) << a_got << b_got;
+        }
+    }
+    void lost_link_is_made_good()
+    {
+        QFETCH(int, a_got);
+        QFETCH(int, b_got);
+        const QStringList mine = side_a_moves(), theirs = side_b_moves();
+        HandJournal a, b;
+        QVERIFY(a.begin(QStringLiteral("123456")));
+        QVERIFY(b.begin(QStringLiteral("123456")));
+        QVERIFY(record_all(a, Way::Sent, mine));
+        QVERIFY(record_all(b, Way::Sent, theirs));
+        QVERIFY(record_all(a, Way::Received, theirs.mid(0, a_got)));
+        QVERIFY(record_all(b, Way::Received, mine.mid(0, b_got)));
+
+        // Just the lost moves go again.
+        QCOMPARE(resend(a, b), std::optional<int>(int(mine.size()) - b_got));
+        QCOMPARE(resend(b, a), std::optional<int>(int(theirs.size()) - a_got));
+        // A second loss right after finds both sides agreed and nothing left to send.
+        QCOMPARE(resend(a, b), std::optional<int>(0));
+        QCOMPARE(resend(b, a), std::optional<int>(0));
+        QCOMPARE(a.count(), b.count());
+    }
+
+    // One side dealt the next hand from the seed it sent, but the seed never arrived. The side
+    // ahead answers for its last hand, and the side behind ends up in the same new hand.
+    void side_a_hand_behind_catches_up_data()
+    {
+        QTest::addColumn<int>("got"); // moves of the first hand that arrived
+        QTest::addRow("nothing arrived") << 0;
+        QTest::addRow("one move arrived") << 1;
+        QTest::addRow("all but the seed arrived") << 2;
+    }
+    void side_a_hand_behind_catches_up()
+    {
+        QFETCH(int, got);
+        const QString next = QStringLiteral("815");
+        const QStringList first_hand{move(QStringLiteral("cala"), 1), move(QStringLiteral("cala"), 2),
+                                     game_message({next})};
+        const QStringList second_hand{move(QStringLiteral("cala"), 3), move(QStringLiteral("pronto"))};
+        HandJournal ahead, behind;
+        QVERIFY(ahead.begin(QStringLiteral("4711")));
+        QVERIFY(record_all(ahead, Way::Sent, first_hand));
+        QVERIFY(ahead.begin(next));
+        QVERIFY(record_all(ahead, Way::Sent, second_hand));
+        QVERIFY(behind.begin(QStringLiteral("4711")));
+        QVERIFY(record_all(behind, Way::Received, first_hand.mid(0, got)));
+
+        // Counted from the new hand the two disagree; counted from the last one they do not.
+        QVERIFY(!resend(ahead, behind));
+        QCOMPARE(resend(ahead, behind, HandJournal::From::LastHand), std::optional<int>(5 - got));
+        // The moves behind the seed waited for the deal and go over to the new hand.
+        QVERIFY(behind.begin(next, int(second_hand.size())));
+        QCOMPARE(behind.hand_digit(), ahead.hand_digit());
+        QCOMPARE(behind.seed(), ahead.seed());
+        for (int n = 0; n <= int(second_hand.size()); ++n)
+            QCOMPARE(behind.hash(Way::Received, n), ahead.hash(Way::Sent, n));
+        QCOMPARE(behind.hash(Way::Received, 5, HandJournal::From::LastHand),
+                 ahead.hash(Way::Sent, 5, HandJournal::From::LastHand));
+        QCOMPARE(resend(ahead, behind), std::optional<int>(0));
+    }
 };
 
 // Runs without a GUI application; the moc include supplies the Q_OBJECT code for the class defined
